The checks for `blend_over` leave gaps in how the two pictures may differ. The random-picture check gives source and destination the same memory layout and keeps both at the origin, so a mixed pair, or a destination whose bounds begin elsewhere, goes unchecked. It also compares the visible pixels alone, so a stray write into unused storage passes. Please cover mixed layouts, bounds away from the origin on both sides, pictures without elements, and sources lying wholly above, wholly below or extremely far below. Existing checks must stay at least as strict.

The random-picture check blends `over` onto `p` in canonical form, keeps the result as `blended`, and then repeats the blend once for each `kind` in `other_layouts`. In that repetition, `dest` and the relaid `over` both receive the same `kind`, and both have their bounds at (0, 0). The comparison is `same_picture(dest, blended)`. So a blend takes two pictures, but this check varies them together and never one against the other.

That matters because the comment above the test says that loops take a fast path over contiguous rows. A blend has two pictures that must qualify for such a path. Suppose the condition looks at the destination alone. With the same non-canonical `kind` on both sides, the destination fails the condition, the slow path runs, and the result is right. Only a canonical destination with, say, a transposed source would reach the fast path wrongly, and the present loop never builds that pair.

The same argument holds the other way round. If the condition looked at the source alone, a canonical source over a mirrored destination would be needed to expose it. I do not know that `blend_over` has either fault, and I expect that it has neither. The point is that the present check could not tell a correct condition from these two wrong ones, although telling them apart is the reason why it exists.

The second gap is the bounds. The comment inside the loop explains that they stay at the origin because blending places pictures by their absolute bounds, and shifted bounds would change the overlap with `blended`. The explanation is correct, but it is a reason to adapt the offset and not a reason to leave the case out. If the offset grows by the distance between the two minimum corners, the overlap is the same as before, and `blended` remains the right answer.

The third gap is the comparison. `same_picture` reads the positions inside the bounds and nothing else. In the padded layout, rows are three elements longer than the width and five unused elements stand before the first. For a picture of 2 by 1 pixels, that makes ten stored elements, of which `same_picture` looks at two. A blend that wrote past the end of a row into the filler would pass today. Comparing with `relaid(blended, ...)` in the destination's own layout and bounds looks at all ten, and at the bounds and steps as well.

This stricter comparison asks for nothing new. `blend_over` modifies its destination in place and is documented to draw on the intersection, so storage that belongs to no position has to keep its filler. `relaid` fills the unused elements with the same value in both arrays, so the two are equal exactly when the pixels are right and everything else is untouched. The element comparison is therefore at least as strict as `same_picture` for the same pair.

For the random pictures I loop over all four layouts for the destination and all four for the source, which gives sixteen pairs, including canonical with canonical. Each pair runs with a shift of 0 and a shift of 3. The shift of 0 keeps what is checked now, with equal layouts at the origin. `other_layouts` leaves out the canonical layout on purpose, so I need a local array that includes it. The shared testing header can stay as it is.

With a shift of 3, the destination begins at (3, -3) and the source at (-6, 3). The offset becomes 3 + 6 + 1 = 10 horizontally and -3 - 3 - 1 = -7 vertically. The source's corner then lands at (4, -4), which is one column right of and one row above the destination's corner, just as with (1, -1) at the origin. Writing the offset in terms of `dest.x0` and `source.x0` keeps that relation readable. This loop no longer depends on `kind`, so it belongs after the loop over `other_layouts`, and not inside it.

Random pictures show that two results agree, but they do not show by hand which pixel should land where. If the canonical blend and the shifted one were wrong in the same way, the comparison would hold. I therefore also want exact cases in a table, with opaque pixels, so that a covered pixel is simply replaced. Each case states where both pictures begin, the offset, and the expected six pixels.

Take a destination of 3 by 2 pixels that begins at (5, 3) and a source of 2 by 2 at the origin with offset (0, 0). The source covers columns 0 and 1, the destination begins at column 5, and so nothing may change. Code that ignored the destination's bounds would write 0x001 and 0x002 into the first row. With the offset (6, 3), the source begins at column 6, one column inside the destination, and the rows become 0x00a, 0x001, 0x002 and 0x00d, 0x003, 0x004.

Negative bounds deserve cases of their own, because a sign error can cancel out when every corner is positive or zero. A destination that begins at (-2, -1) meets a source at the origin in one pixel only, the last one, which takes the value 0x001. If the source begins at (-3, -2), its corner lies outside and only its last pixel, 0x004, lands on the first. The table compares whole arrays, so it also requires that the destination's bounds survive the blend.

The table of offsets has a similar hole in the vertical direction. Next to `{"far right", max, 0, ...}` and `{"far up left", min, min, ...}` there is no case with the largest value as `dy`. Adding the source's height of 2 to that value exceeds 32 bits, just as adding its width does for `dx`. I add that case, and also the offsets 2 and -2, where the source lies directly below and directly above the two rows of the destination. An inclusive comparison at either edge would show there.

Pictures without elements are the remaining case. They can arise as `pixels()`, or with one side of 0, and then the intersection is empty whichever picture is the empty one. The contract leaves one outcome, which is that the destination stays equal to what it was. I check both roles, because the empty destination is the one where a careless row loop would write through an index that does not exist.

I considered leaving the random check alone and adding a separate one for mixed pairs. That would blend equal layouts twice and keep a comment saying that shifted bounds cannot be used here, which would then mislead. Replacing the block is clearer. The comment above the test and the description at the top of the file should also say that blending tries pairs of layouts. The cost is small: thirty-two blends for each picture size, on pictures of at most 5 by 5 pixels.

@@ -3,7 +3,8 @@
  * back, blending one picture over another in place, and shrinking by averaging blocks. A pixel
  * holds transparency in its top byte, 0 being opaque, followed by red, green and blue. The last
  * test then runs the operations on random pictures in other memory layouts and requires the result
- * of the canonical copy, so the exact cases need canonical arrays alone.
+ * of the canonical copy, so the exact cases need canonical arrays alone. Blending takes two
+ * pictures, so there every pair of layouts is tried, with bounds at the origin and away from it.
  */
 #include "tarvine/image/image_operations.hpp"
 
@@ -27,6 +28,10 @@
 using testing::other_layouts;
 using testing::relaid;
 using testing::same_picture;
+
+// The canonical layout included: in a blend, one picture can have it while the other does not.
+constexpr layout all_layouts[] = {layout::canonical, layout::transposed, layout::mirrored,
+                                  layout::padded};
 
 // `rows` must hold width * height values, one row after the other; the assignment replaces the
 // elements without checking their number.
@@ -121,7 +126,10 @@
         {"moved right", 2, 0, {0x00a, 0x00b, 0x001, 0x00d, 0x00e, 0x003}},
         {"(-1, -1) draws (1, 1) at (0, 0)", -1, -1, {0x004, 0x00b, 0x00c, 0x00d, 0x00e, 0x00f}},
         {"wholly outside", 3, 0, dest.elements},
+        {"wholly below", 0, 2, dest.elements},
+        {"wholly above", 0, -2, dest.elements},
         {"far right", max, 0, dest.elements},
+        {"far down", 0, max, dest.elements},
         {"far up left", min, min, dest.elements},
     };
     for (const auto& c : cases) {
@@ -137,6 +145,52 @@
     // picture.
     blend_over(d, relaid(source, layout::canonical, 1, 0), 0, 1);
     EXPECT_EQ(d.elements, (std::vector<unsigned>{0x00a, 0x00b, 0x00c, 0x00d, 0x001, 0x002}));
+}
+
+TEST(BlendOver, PlacesBothPicturesByTheirBounds) {
+    // Both pictures are opaque, so the expected arrays show where each source pixel landed.
+    const pixels source = make<unsigned>(2, 2, {0x001, 0x002, 0x003, 0x004});
+    const pixels dest = make<unsigned>(3, 2, {0x00a, 0x00b, 0x00c, 0x00d, 0x00e, 0x00f});
+    const struct {
+        const char* name;
+        // Where the bounds of each picture begin.
+        std::int32_t dest_x, dest_y, source_x, source_y;
+        std::int32_t dx, dy;
+        std::vector<unsigned> expected;
+    } cases[] = {
+        {"same corner", 5, 3, 5, 3, 0, 0, {0x001, 0x002, 0x00c, 0x003, 0x004, 0x00f}},
+        {"apart without an offset", 5, 3, 0, 0, 0, 0, dest.elements},
+        // The source begins at column 6, one column inside the destination.
+        {"brought together by the offset", 5, 3, 0, 0, 6, 3,
+         {0x00a, 0x001, 0x002, 0x00d, 0x003, 0x004}},
+        {"offset undoes the source's bounds", 0, 0, 4, -3, -4, 3,
+         {0x001, 0x002, 0x00c, 0x003, 0x004, 0x00f}},
+        // The destination covers columns -2 to 0 and rows -1 and 0, so they share (0, 0) alone.
+        {"negative destination", -2, -1, 0, 0, 0, 0, {0x00a, 0x00b, 0x00c, 0x00d, 0x00e, 0x001}},
+        {"both negative", -2, -1, -3, -2, 0, 0, {0x004, 0x00b, 0x00c, 0x00d, 0x00e, 0x00f}},
+        {"source ends where the destination begins", 2, 0, 0, 0, 0, 0, dest.elements},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pixels d = relaid(dest, layout::canonical, c.dest_x, c.dest_y);
+        blend_over(d, relaid(source, layout::canonical, c.source_x, c.source_y), c.dx, c.dy);
+        // Whole arrays are compared, so the destination must keep its bounds too.
+        EXPECT_EQ(d, relaid(make<unsigned>(3, 2, c.expected), layout::canonical, c.dest_x,
+                            c.dest_y));
+    }
+}
+
+TEST(BlendOver, PicturesWithoutElementsChangeNothing) {
+    const pixels p = make<unsigned>(2, 2, {1, 2, 3, 4});
+    for (const pixels& empty : {pixels(), pixels(0, 5), pixels(5, 0)}) {
+        pixels dest = p;
+        blend_over(dest, empty, 0, 0);
+        EXPECT_EQ(dest, p);
+
+        dest = empty;
+        blend_over(dest, p, 0, 0);
+        EXPECT_EQ(dest, empty);
+    }
 }
 
 TEST(Downscale, AveragesWholeBlocks) {
@@ -202,7 +256,8 @@
         EXPECT_EQ(downscale(empty, 2), empty);
 }
 
-// Loops take a fast path over contiguous rows; any other layout must give the same result.
+// Loops take a fast path over contiguous rows; any other layout must give the same result. In a
+// blend the rows of one picture may be contiguous while those of the other are not.
 TEST(ImageOperations, AnyLayoutGivesTheResultOfItsCanonicalCopy) {
     // The fixed seed makes a failure repeat with the same pictures.
     std::mt19937 random(5);
@@ -229,13 +284,24 @@
                     EXPECT_EQ(downscale(p2, factor), downscale(p, factor));
                 EXPECT_EQ(downscale(l2, 2), downscale(l, 2));
                 EXPECT_TRUE(same_picture(downscale(p2, 1), p));
-
-                // Same bounds, other layouts, on both sides.
-                pixels dest = relaid(p, kind, 0, 0);
-                // The bounds stay at the origin here, because blending places pictures by their
-                // absolute bounds and shifted ones would change the overlap with `blended`.
-                blend_over(dest, relaid(over, kind, 0, 0), 1, -1);
-                EXPECT_TRUE(same_picture(dest, blended));
+            }
+
+            for (layout dest_kind : all_layouts) {
+                for (layout source_kind : all_layouts) {
+                    for (std::int32_t shift : {0, 3}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "dest " << static_cast<int>(dest_kind) << ", source "
+                                     << static_cast<int>(source_kind) << ", shift " << shift);
+                        pixels dest = relaid(p, dest_kind, shift, -shift);
+                        const pixels source = relaid(over, source_kind, -2 * shift, shift);
+                        // Blending places pictures by their absolute bounds, so the offset makes
+                        // up for the distance between the corners to keep the overlap of `blended`.
+                        blend_over(dest, source, dest.x0 - source.x0 + 1, dest.y0 - source.y0 - 1);
+                        // Equal arrays, not just equal pictures: unused storage must keep its
+                        // filler.
+                        EXPECT_EQ(dest, relaid(blended, dest_kind, shift, -shift));
+                    }
+                }
             }
         }
     }
